BM_RaterWinRate shuffles each deal and builds its board inside the timed loop, so the reported time mixes board construction with the rater's own work. The timed part should cover only rating the deals, with the same deals, seeds and counters, so changes in rater speed show clearly.

In BM_RaterWinRate the inner loop calls SeededDeal and BoardFromListCard for each of the kDeals deals before it calls RateDeal, all inside `for (auto _ : state)`. The clock therefore also covers the shuffling, the allocation of card records and the destruction of each board. That is probably a small share next to two plays of a deal, but it has nothing to do with the rater, and a change in board construction would move this benchmark's time. BM_SolveRandomDeals already builds its boards in a vector before its loop, so the two benchmarks time different things.

I give both benchmarks one helper, BuildDecks, which returns the boards for a suit count, and I call it before the timed loop in each. PauseTiming and ResumeTiming around the construction in the rater would also exclude it, but they would add a timer stop and start for every deal, and the construction would still repeat on every pass. Copying the solver's two setup lines into the rater would work too, but then the seed formula would stand in two places, and both benchmarks are meant to run on the same deals.

The set of deals does not change. For `suits` = 1, the first board still comes from SeededDeal(1, 1000) and the last from SeededDeal(1, 1049), in the same order. Today those 50 constructions run while the rater's clock is running; afterwards they finish before it starts. RateDeal still receives 2 plays and seed 7, and it takes the board by const reference, so win_pct and plays should come out the same.

The cost is that the rater now holds all 50 boards at once, as the solver benchmark already does. The vector's size is known, so the helper reserves it up front. A check should compare win_pct and plays for the arguments 1, 2 and 4 before and after, and expect equal values; solved_pct depends on a time budget, so it is a weaker comparison.

@@ -17,13 +17,21 @@
 constexpr int kDeals = 50;
 constexpr uint64_t kFirstSeed = 1000;
 
+// The boards of deals 1000 to 1049 of a suit count; built before the timed loops, so that
+// the times are those of the solver and the rater alone.
+std::vector<DeckData> BuildDecks(GameSandbox& sandbox, int suits) {
+  std::vector<DeckData> decks;
+  decks.reserve(kDeals);
+  for (int i = 0; i < kDeals; ++i) decks.push_back(*sandbox.BoardFromListCard(SeededDeal(suits, kFirstSeed + i)));
+  return decks;
+}
+
 // Solves deals 1000 to 1049 of a suit count with the game's 10 s budget; every line found is
 // replayed through the controller, and one that does not win counts as a failure.
 void BM_SolveRandomDeals(benchmark::State& state) {
   const int suits = static_cast<int>(state.range(0));
   GameSandbox sandbox;
-  std::vector<DeckData> decks;
-  for (int i = 0; i < kDeals; ++i) decks.push_back(*sandbox.BoardFromListCard(SeededDeal(suits, kFirstSeed + i)));
+  const auto decks = BuildDecks(sandbox, suits);
   std::vector<double> seconds;
   int won = 0;
   for (auto _ : state) {
@@ -50,11 +58,11 @@
 void BM_RaterWinRate(benchmark::State& state) {
   const int suits = static_cast<int>(state.range(0));
   GameSandbox sandbox;
+  const auto decks = BuildDecks(sandbox, suits);
   int wins = 0, plays = 0;
   for (auto _ : state) {
     wins = plays = 0;
-    for (int i = 0; i < kDeals; ++i) {
-      const auto deck = *sandbox.BoardFromListCard(SeededDeal(suits, kFirstSeed + i));
+    for (const auto& deck : decks) {
       const auto rating = solver::RateDeal(deck, 2, 7, solver::PlayerOptions{});
       wins += rating.wins;
       plays += rating.plays;
